The tests for the analysis window and the budgets mostly use values from the middle of each range: noon on each day, model limits well away from the caps, and a hopeless budget of 100 characters. A slip of one second or one character at a limit could pass unnoticed. Please cover the edges too: the first and last second of a local day and the repeated hour in autumn, the model limits where the document and input budgets start or stop growing, and a trimming budget of zero, which a model with a very small limit really gets. Failures should identify the input concerned.

The window test takes three moments, and each of them is 12:00 on its day: the 23-hour day, the 25-hour day and an ordinary one. That proves the bounds are right for a moment well inside the day, but it says little about which day a moment at midnight belongs to. The window is meant to run from one local midnight to the next, so the start belongs to the day and the end belongs to the following day. A comparison that is off by one second would survive all three noon rows.

I therefore want rows at the edges. For 2026-03-29 the day starts at 1'774'738'800 and ends at 1'774'821'600. The first of these must give that date, 1'774'821'599 must still give it, and 1'774'821'600 must give 2026-03-30 with an end 86'400 seconds later, at 1'774'908'000. On 2026-10-25 the local time 02:30 occurs twice, 9'000 and 12'600 seconds after the start, that is at 1'792'888'200 and 1'792'891'800. Both must give the same date and the same bounds, although the UTC offset differs between them. The last second of that day, 1'792'969'199, completes the set.

With several rows sharing a date, the present messages, which print only the date, no longer tell which row failed, and the checks on the date and the period print no row at all. A SCOPED_TRACE with c.now at the top of the loop body solves this for every expectation in the loop. I prefer it to extending each message separately, because it also covers any expectation added there later.

The document budget has a similar gap. The present row of 100'000 gives 23'000 characters and 6 files, which is far from any cap. The rule is a quarter of what lies above 8'000, held at 160'000 characters, with one file per 4'000 characters and at most 32 files. So 24'000 is the limit that gives exactly 4'000 characters and one file. A limit of 504'000 gives 124'000 characters and 31 files, and 520'000 gives 128'000 and 32, which is where the file count stops growing. The characters go on growing until 648'000: 647'996 gives 159'999, and 648'000 gives exactly 160'000.

I choose file counts that divide evenly on purpose, apart from 647'996, where the cap of 32 decides the count. The header states one file per 4'000 characters but not how a remainder is rounded, so a new row that depended on the rounding would pin more than the description promises. At the lower end, a limit of 8'000 leaves nothing above the reserve and must give zero characters and zero files, also with the broad flag set, because a stated limit applies there.

For input_char_budget the present check at 5'000 guards against an unsigned subtraction that wraps around. It doesn't show where the reserve ends. A limit of 8'000 must give 0 and 8'001 must give 1. Together they fix the boundary exactly, so a reserve that is off by one token would fail.

The zero matters further on, because a budget of zero is a real result that a caller can hand to apply_input_budget. The final part of the trimming test tries only 100, which is already too small for what may not be cut. I run the same checks for input_char_budget(8'000) and for 100, each on a fresh wide_snapshot(). In both cases the lists must be empty, one source reference to the work must remain, and the counter for open tasks must be 2. Taking the zero from input_char_budget, instead of writing a literal, keeps the link between the two functions visible. I also check that the budget is recorded under input_char_budget, since a zero that was treated as "no budget" would probably show up there or in the lists.

One more idea is a trimming budget that equals the measured size exactly. I leave that out, because the recorded figures are part of the text being measured, and the description of apply_input_budget doesn't say how tightly it accounts for their own digits. Everything I add follows from the stated rules, so no program code has to change, and the existing rows and checks keep their values.

@@ -42,8 +42,17 @@
         {1'774'778'400, "2026-03-29", 1'774'738'800, 1'774'821'600},  // 12:00 on the 23-hour day
         {1'792'926'000, "2026-10-25", 1'792'879'200, 1'792'969'200},  // 12:00 on the 25-hour day
         {1'781'085'600, "2026-06-10", 1'781'042'400, 1'781'128'800},  // 12:00 on an ordinary day
+        // Midnight belongs to the day it starts, and the second before it to the day that ends.
+        {1'774'738'800, "2026-03-29", 1'774'738'800, 1'774'821'600},  // first second
+        {1'774'821'599, "2026-03-29", 1'774'738'800, 1'774'821'600},  // last second
+        {1'774'821'600, "2026-03-30", 1'774'821'600, 1'774'908'000},  // the next day's first
+        {1'792'888'200, "2026-10-25", 1'792'879'200, 1'792'969'200},  // 02:30 for the first time
+        {1'792'891'800, "2026-10-25", 1'792'879'200, 1'792'969'200},  // 02:30 for the second time
+        {1'792'969'199, "2026-10-25", 1'792'879'200, 1'792'969'200},  // last second
     };
     for (const Case& c : cases) {
+        // Several rows share a date, so the moment is what tells them apart in a failure.
+        SCOPED_TRACE(c.now);
         const AnalysisWindow w = analysis_window(c.now);
         EXPECT_EQ(w.date, c.date);
         EXPECT_EQ(w.today_start, c.start) << c.date;
@@ -68,6 +77,11 @@
     const Case cases[] = {
         {128'000, false, 30'000, 8}, {1'000'000, false, 160'000, 32}, {8'003, true, 0, 0},
         {100'000, false, 23'000, 6}, {std::nullopt, true, 40'000, 8},  {std::nullopt, false, 12'000, 4},
+        // The edges: nothing above the reserve, one whole file, the last step before the cap of 32
+        // files and the cap itself, then the same for the cap of 160'000 characters.
+        {8'000, true, 0, 0}, {24'000, false, 4'000, 1},
+        {504'000, false, 124'000, 31}, {520'000, false, 128'000, 32},
+        {647'996, false, 159'999, 32}, {648'000, false, 160'000, 32},
     };
     for (const Case& c : cases) {
         const DocumentBudget b = document_budget(c.limit, c.broad);
@@ -79,6 +93,9 @@
     // A limit below the reserve gives zero; an unsigned subtraction that wrapped around would give
     // a huge budget instead.
     EXPECT_EQ(input_char_budget(5'000), 0u);
+    // The first character comes with the first token above the reserve.
+    EXPECT_EQ(input_char_budget(8'000), 0u);
+    EXPECT_EQ(input_char_budget(8'001), 1u);
 }
 
 // A snapshot with two elements in every trimmable list, each about 5,000 characters,
@@ -235,19 +252,23 @@
         EXPECT_EQ(s.source_counts["document_coverage"].size(), s.documents.size()) << over_by;
     }
 
-    // A budget nothing fits: every list that may go is gone; the work and its scope stay.
-    AnalysisSnapshot s = wide_snapshot();
-    // 100 characters are too few even for what may not be cut, and the call still returns normally
-    // with that remainder.
-    apply_input_budget(s, 100);
-    EXPECT_TRUE(s.documents.empty() && s.project_cognition.empty() && s.brief.tasks_open.empty() &&
-                s.expert_catalog.empty() && s.source_counts["unavailable_documents"].empty());
-    EXPECT_TRUE(s.round_history[0]["opinions"].empty());
-    EXPECT_TRUE((*s.focused_work)["tasks"].empty());
-    ASSERT_EQ(s.source_refs.size(), 1u);
-    EXPECT_EQ(s.source_refs[0].source_type, "work");
-    // The counter holds the number of elements removed, here both open tasks.
-    EXPECT_EQ(s.truncated["input_budget_brief_tasks_open"], 2u);
+    // Budgets nothing fits: every list that may go is gone; the work and its scope stay. The first
+    // is the zero of a model whose limit only covers the reserve. 100 characters are too few even
+    // for what may not be cut, and the call still returns normally with that remainder.
+    for (const std::uint32_t budget : {input_char_budget(8'000), std::uint32_t{100}}) {
+        SCOPED_TRACE(budget);
+        AnalysisSnapshot s = wide_snapshot();
+        apply_input_budget(s, budget);
+        EXPECT_TRUE(s.documents.empty() && s.project_cognition.empty() && s.brief.tasks_open.empty() &&
+                    s.expert_catalog.empty() && s.source_counts["unavailable_documents"].empty());
+        EXPECT_TRUE(s.round_history[0]["opinions"].empty());
+        EXPECT_TRUE((*s.focused_work)["tasks"].empty());
+        EXPECT_EQ(s.source_counts["input_char_budget"], budget);
+        ASSERT_EQ(s.source_refs.size(), 1u);
+        EXPECT_EQ(s.source_refs[0].source_type, "work");
+        // The counter holds the number of elements removed, here both open tasks.
+        EXPECT_EQ(s.truncated["input_budget_brief_tasks_open"], 2u);
+    }
 }
 
 TEST(SnapshotOnPool, BuildsOnItsOwnConnectionWhileTheSharedOneIsHeld) {
